The diaphragm check tests leave several edge cases unpinned. Please cover these:
- a shear that changes sign at an inner wall line rather than inside a section, which must give no zero point
- a weight record lying on an inner line alone
- finding an axis from a negative, slightly inexact, repeated or unknown position
- a weight handed over for a direction that does not exist, which must not count as section weights
- a floor that is strong enough in X but too weak in Y

A mistake in any of these would misplace joint tensions or judge the wrong direction. The program's behaviour stays as it is.

The section evaluation reports a point of zero corrected shear through cross, x0, M0 and Tn0, and the check that ends with Tn0 equal to 50 covers the case where that point exists. The opposite case deserves the same care. When the line weight of an inner axis lifts the shear from negative to positive, the sign changes at the axis, and neither neighbouring section contains a zero. Code that compares signs across an axis instead of within a section would report a false point and a false tension there.

I can build that case with round numbers. Axes stand at 1, 3 and 5 m, the outer ones carry V = 400, the middle one carries P = 200, and each section has W = 300. Section 1 then runs from -400 to -100 N, the middle weight takes the shear to +100, and section 2 runs from 100 to 400 N. The moment at the end of section 1 is the mean shear of -250 N times 2 m, which is -500, and section 2 brings it back to 0. Because Me is 0, Qc is 0 as well, so the corrected shears equal the plain ones and cross must be false in both sections. With Dj = 5 the tension at the end of section 1 is 100.

The outer loads balance on purpose. A remaining end moment would bring in a nonzero Qc, which shifts both corrected shears and could create a real crossing. The expectation would then mix two effects. With Qc at 0, a failure points directly at how the sign change is judged. I also keep every shear at a section end well away from 0, so the test says nothing about whether a shear of exactly 0 at an end counts as a change of sign.

HorizonPosIndex is the small search that relates a position to an axis. Its declared contract is the first axis at a position, compared at three decimals and by absolute value, and -1 when there is none. Each part of that can be checked directly: -0.91 finds the axis at 0.91, 0.9102 finds it too, and 1.0 between two axes finds nothing. With two axes at 1.91 the lower index wins. I choose 0.9102 because it lies clearly within the same three-decimal value. A position near half a millimetre would test float rounding rather than the contract.

The whole check also needs a record that starts and ends on an inner line. Such a record belongs to the axis and not to either section. With lines at 0.91, 1.91 and 4.91 and a factor of 0.2, a record of 5 000 N at 1.91 gives axis 2 a P of 1 000, while axis 1 keeps 0. The section record from 0.91 to 4.91 stays in the input, so the two kinds of record are told apart in the same run.

For the shear at that line I prefer a relation to a fixed figure. V on the inner line comes from sharing the storey shear among three lines, and its rounding is not what this test is about. The shear at the start of section 2 must equal the shear at the end of section 1 plus P minus V of axis 2. There is no storey above, so there is no Vp to add to that relation. This ties the hand-worked case to the path that starts from real wall lines and weight records.

The case without section weights expects HorizonSubOut to return 1 and to file the message about missing weights. SetZoneWeight is declared to ignore directions other than 1 and 2. Handing over a record for direction 3 just before that call therefore must leave the outcome the same: still 1, still the same message. This needs no new expectation, because the two existing ones become stricter once the stray record precedes them.

The loop over floor values has a gap in its results. Its ng expectation reads out[1] alone, which is the Y direction, and the only nonzero floor value is 0.5. Y needs 1.67 kN/m, and X needs 10 000 N over 8 m, which is 1.25 kN/m, so at 0.5 both directions fail. A swap of the two directions, or one shared verdict, would go unnoticed.

A floor value of 1.5 separates them. X comes to 1.25 / 1.5, about 0.83, and passes, while Y comes to 1.67 / 1.5, about 1.11, and fails. The message about insufficient floor strength must still appear, because one direction is enough to cause it. For X the expectation is that ng holds exactly when the floor value is above 0 and below 1.25. That gives false for the two rows without a floor, true at 0.5 and false at 1.5. The Y expectation stays as it is and holds for the new row too.

I considered giving each row its own pair of expected verdicts, but the threshold follows from the loads and reads well in the assertion, so the row type can stay as it is. The opening comment lists what the tests cover and needs to mention the axis search. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on beyond the declarations is that an inner axis steps the shear by P minus V just as the first axis does. That is how the forces balance, so it is very probably what the evaluation does.

@@ -1,6 +1,6 @@
-// The horizontal diaphragm check: the section evaluation by hand, and the
-// whole check of a storey from its wall lines, section weights, wind
-// sections and floor-rigidity members.
+// The horizontal diaphragm check: the section evaluation and the search for
+// an axis by hand, and the whole check of a storey from its wall lines,
+// section weights, wind sections and floor-rigidity members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,43 @@
     EXPECT_DOUBLE_EQ(c.sec[1].x0, 2);
     EXPECT_DOUBLE_EQ(c.sec[1].M0, -200);
     EXPECT_DOUBLE_EQ(c.sec[1].Tn0, 50);
+}
+
+TEST(HorizonSectionEval, SignChangeAtALineIsNoZeroInsideASection) {
+    // The weight on the middle line takes Q from -100 to +100 N there: Q
+    // runs from -400 to -100 in section 1 and from 100 to 400 in section 2,
+    // each 2 m, so M = -250 · 2 = -500 between them and no section has a zero.
+    HorizonCaseCheck c = Axes({1, 3, 5});
+    c.axis[1].V = 400;
+    c.axis[2].P = 200;
+    c.axis[3].V = 400;
+    for (size_t j : {1, 2}) {
+        c.sec[j].W = 300;
+        c.sec[j].Lh = 5;
+        c.sec[j].Ha = 1;
+        c.sec[j].Dj = 5;
+    }
+    c.joints = true;
+    VQHorizon::HorizonSectionEval(c);
+    EXPECT_EQ(c.sec[1].Q1, -400);
+    EXPECT_EQ(c.sec[1].Q2, -100);
+    EXPECT_EQ(c.sec[2].Q1, 100);
+    EXPECT_EQ(c.sec[2].Q2, 400);
+    EXPECT_DOUBLE_EQ(c.sec[1].M, -500);
+    EXPECT_DOUBLE_EQ(c.Me, 0);
+    EXPECT_EQ(c.Qc, 0);
+    EXPECT_FALSE(c.sec[1].cross);
+    EXPECT_FALSE(c.sec[2].cross);
+    EXPECT_DOUBLE_EQ(c.sec[1].Tn, 100);
+}
+
+TEST(HorizonPosIndex, FirstAxisAtThreeDecimalsWithoutSign) {
+    const HorizonCaseCheck c = Axes({0.91f, 1.91f, 1.91f, 4.91f});
+    EXPECT_EQ(VQHorizon::HorizonPosIndex(c.axis, 0.91f), 1);
+    EXPECT_EQ(VQHorizon::HorizonPosIndex(c.axis, -0.91f), 1);
+    EXPECT_EQ(VQHorizon::HorizonPosIndex(c.axis, 0.9102f), 1);
+    EXPECT_EQ(VQHorizon::HorizonPosIndex(c.axis, 1.91f), 2);  // the first of two
+    EXPECT_EQ(VQHorizon::HorizonPosIndex(c.axis, 1.0f), -1);
 }
 
 // A one-storey house of 8 x 6 m from (0.91, 0.91): Y lines at x 0.91 and
@@ -260,9 +297,29 @@
     EXPECT_EQ(y.sec[2].W, 750);
 }
 
+TEST_F(HorizonCheckTest, WeightOnAnInnerLineStepsTheShearThere) {
+    // Lines at 0.91, 1.91 and 4.91: beside the section weight a record on
+    // the line at 1.91 alone, 5 000 x 0.2 = 1 000 N of that line.
+    Walls({0.91f, 1.91f, 4.91f});
+    Put(17, 1, {Rec(0.91f, 0.91f, 4.91f, 6.91f)});
+    Weights({100000});
+    Calculate();
+    horizon().SetZoneWeight(0, 1, 2, {});
+    Weight(1, 1, 0.91f, 4.91f, 5000);
+    Weight(1, 2, 1.91f, 1.91f, 5000);
+    Weight(2, 1, 0.91f, 6.91f, 10000);
+    horizon().HorizonSubOut(1, 1, out);
+    ASSERT_EQ(out.size(), 2u) << Messages();
+    const HorizonCaseCheck& y = out[1].cases.at(0);
+    EXPECT_EQ(y.axis[1].P, 0);
+    EXPECT_EQ(y.axis[2].P, 1000);
+    EXPECT_EQ(y.sec[2].Q1, y.sec[1].Q2 + y.axis[2].P - y.axis[2].V);
+}
+
 TEST_F(HorizonCheckTest, StoreysThatCannotBeChecked) {
-    // No section weights.
-    Calculate();
+    // No section weights: one of a direction that does not exist is none.
+    Calculate();
+    Weight(3, 1, 0.91f, 8.91f, 100000);
     EXPECT_EQ(horizon().HorizonSubOut(1, 1, out), 1);
     EXPECT_TRUE(Has(Messages(), "地震力のｿﾞｰﾝ別重量が計算されていない")) << Messages();
     // No wind sections.
@@ -301,7 +358,9 @@
     for (const Case& c : {Case{0, "X方向 RF に床剛性が０の区間がある"},
                           Case{0, "Y方向 RF に床剛性が０の区間がある"},
                           // Y: 10 000 N over 6 m is 1.67 kN/m against 0.5.
-                          Case{0.5f, "存在水平構面倍率が不足している部分があります。"}}) {
+                          Case{0.5f, "存在水平構面倍率が不足している部分があります。"},
+                          // X: 10 000 N over 8 m is 1.25 and passes; Y alone fails.
+                          Case{1.5f, "存在水平構面倍率が不足している部分があります。"}}) {
         SCOPED_TRACE(c.message);
         ModelInit(-1);
         Storeys(1);
@@ -315,6 +374,7 @@
         EXPECT_EQ(horizon().HorizonSubOut(1, 1, out), 0);
         EXPECT_TRUE(Has(Messages(), c.message)) << Messages();
         ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].cases[0].sec[1].ng, c.qa > 0 && c.qa < 1.25f);
         EXPECT_EQ(out[1].cases[0].sec[1].ng, c.qa > 0);
     }
 }
